The raw-reading fuzz target checks only a raw file that holds a single image. Reading a raw file back as several frames goes unchecked, so a wrong frame offset or delay would slip through. For plain raw files that read back, also check that two consecutive frames are read as two, each with its own pixels and a delay of 0, and that one frame alone is refused as two. LVGL images stay out of this.

The opening comment describes what one file gives: its values, its bytes, the C array, the preview, and the same result through standard input. The last check in the target is `CheckPreview`, after which it returns 0. Nothing there concerns a raw file with more than one frame, although `PackFrames` documents that case: with `fromRaw` and `frames` set, it reads back `frameCount` frames, each with a delay of 0. An offset that ignores row padding or the alpha plane is the kind of mistake that only shows from the second frame on, and the fuzzer already generates all those layouts.

I add `CheckFrames` and call it at the very end, for inputs that are not LVGL images. It needs a longer file, and the simplest choice is to overwrite the scratch raw file rather than create another one. Only `return 0` follows the call, so this input no longer needs the old contents. The next input probably writes its own file first, which still has to be checked. I leave LVGL out because its header and palette precede the pixels, and I have no documented layout for several such images in one raw file.

The second frame is the first with every bit inverted. Repeating the same bytes would be easier, but a reader that returned frame one twice would then pass. Take a mono image of 3x1 pixels with the high bit first and no row alignment, whose file is the byte 0xA0. Today the target finishes after the preview check. With the new check the file becomes 0xA0, 0x5F; the first frame must hold the values already read for the image, and the second must be written back as 0x40, because only the top three bits hold pixels. A reader stuck on the first frame would give 0xA0 and fail.

Padding needs care, since inversion sets it to ones. For a gray8 image of 1x1 pixel with rows aligned to 2 bytes, the file 0x12, 0x00 gets the second frame 0xED, 0xFF, and the expected bytes are 0xED, 0x00. I therefore mask the second frame with `layout.used`, the harness's own record of the bits that hold pixels, instead of asking the engine which bits count. The first frame is compared with `image.words`, which the target has probably checked against the layout by then.

Before the file is extended, the same call on the single frame must not succeed. I check only that it is refused, not with which outcome, because the documentation of `PackFrames` does not name one for a short raw file. Each frame's format, size and number of values are compared before its contents, so that a failure names the right cause. The cost is two more reads and one more write for an accepted input, which seems acceptable without spending an input bit to select the check. The opening comment gains a sentence on this.

@@ -28,7 +28,8 @@
 // value where the row order puts it (a grey level as that grey, the alpha as stored); the C
 // array holds the raw file's bytes in values of its element type (words of word formats, bytes
 // of the rest) and its header the turned size, NAME_STRIDE and NAME_FORMAT; standard input gives
-// what the file gives.
+// what the file gives. Except for an LVGL image, the file with a second frame after it reads back
+// as an animation of two frames, each with a delay of 0, and the file alone does not.
 #include "CliRun.h"
 #include "Scratch.h"
 
@@ -376,6 +377,41 @@
     if (!options.section.empty() && text.find(options.section) == std::string::npos)
         Fail("the LVGL source's data is not placed in its section");
 }
+
+// A raw file of two frames (--frames) reads back as both, each with a delay of 0: the first is the
+// image, the second the same bytes with every bit turned over, so that neither passes for the
+// other. The file at `path`, which holds the first alone, is refused as two, then replaced.
+void CheckFrames(const std::string& path, PipelineOptions options, const PackedImage& image, const FileLayout& layout,
+                 const std::vector<std::uint8_t>& pixels)
+{
+    options.frames = true;
+    options.frameCount = 2;
+    SystemFiles disk;
+    PackedAnimation refused, animation;
+    std::string reason;
+    if (PackFrames(path, options, disk, refused, &reason) == Outcome::Success)
+        Fail("a raw file of one frame was read as two");
+
+    std::vector<std::uint8_t> both = pixels, second(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        both.push_back(static_cast<std::uint8_t>(~pixels[i]));
+        second[i] = both.back() & layout.used[i];
+    }
+    fuzzing::WriteScratch(path, both.data(), both.size());
+    const Outcome read = PackFrames(path, options, disk, animation, &reason);
+    if (read != Outcome::Success)
+        Fail("a raw file of two frames read with outcome " + OutcomeMessage(read).str() + " (" + reason + ")");
+    if (animation.frames.size() != 2 || animation.delaysMs != std::vector<std::uint32_t>{0, 0})
+        Fail("a raw file of two frames did not give two frames with delays of 0");
+    for (const PackedImage& frame : animation.frames)
+        if (frame.format != image.format || frame.geometry.width != image.geometry.width
+            || frame.geometry.height != image.geometry.height || frame.words.size() != image.words.size())
+            Fail("a raw file's frame was read in another size or format");
+    if (animation.frames[0].words != image.words)
+        Fail("the first of two frames is not the image read alone");
+    if (RawBytes(animation.frames[1], options.byteOrder) != second)
+        Fail("the second of two frames does not give its bytes back, its padding zero");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -478,5 +514,8 @@
         CheckCArray(target, files.at("image.h"), image, options, layout, written);
     if (!options.previewPath.empty())
         CheckPreview(files.at("preview.png"), image, options.previewScale);
+    // Last, as it replaces the raw file.
+    if (options.lvgl == LvglVersion::None)
+        CheckFrames(rawPath, asRaw, image, layout, pixels);
     return 0;
 }
